The window claims key events that give it nothing. For a key with no virtual-key code that types no character, such as a media key the key table does not know, `WebHostWindow::key` still returns true, so the page never learns that it should handle the key itself. Return false for such presses and releases, with or without Alt. Presses whose character the browser is composing stay claimed.

`WebHostWindow::key` returns a bool that the backend passes on as 1 or 0, and false is documented to mean that the page should handle the event itself. From the lookup of the virtual-key code onwards, however, each return statement is `return true`. The release branch, the system-key branch, the composing branch and the final return all claim the event, whatever `virtual_key` and `typed_character` have answered. The page probably suppresses the browser's default action when it gets 1, so a key that means nothing to the window is also lost to the browser.

An event can give the window two things: a key message or a character. `virtual_key` returns 0 for a key without a code, and `InputMessages` posts nothing for a code outside 1 to 255. `typed_character` returns nullopt for a key that types nothing. When both are empty, the window receives nothing and the right answer is false. I could test only `vk != 0`, but that would be wrong for a character from an event whose key has no code: the character would reach the window through `text`, and the browser would be told to handle the same key again. The rule therefore needs both values, and I put it in a small helper, `reaches_window`, so that the press and the release use the same test.

Take a volume key with `code` and `key` both "AudioVolumeUp", and assume the table has no code for it. At present `vk` is 0, `key_down(0, false)` posts nothing, `typed_character` gives nullopt, and the function still returns true. With the new rule `typed` is empty and `vk` is 0, so the press returns false, and so does the release. Now take an event with an empty `code` and the `key` "é", again without a virtual-key code. It types U+00E9, so `text` is called once and the result is true, as it is today.

The character has to be known before the release branch, so I compute it right after `system_key`. It stays nullopt for a system key, because that branch returns today without typing anything. An Alt combination with a key that has no code therefore returns false, while Alt+F4 has a nonzero `vk`, still calls `close_keystroke` and still returns true. Computing the character on a release has no effect beyond the return value, since `text` is called only on the press path. The calls to `key_up` and `key_down` keep their arguments and order. I leave the composing branch returning true: the browser is already working on that key's character, and how the page treats the result in that case has to be checked separately.

Tests should pin down that a key without a code and without a character returns false on press and on release, both with and without Alt, and that it posts no message. They should also check that a character without a key code returns true and posts exactly one character message. Finally, an ordinary letter, Alt+F4 and a composing press should still return true, so that the browser does not start handling keys that belong to the program.

@@ -23,6 +23,12 @@
   if (text.size() <= bytes) return std::string(text);
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u) --bytes;
   return std::string(text.substr(0, bytes));
+}
+
+// Whether the window receives anything from a key event: a key message, which needs a virtual-key
+// code, or a character. Any other key (a media key, say) is left to the page.
+bool reaches_window(unsigned vk, const std::optional<char32_t>& typed) {
+  return vk != 0 || typed.has_value();
 }
 
 // The keys that open the window's menu instead of reaching the program.
@@ -69,20 +75,24 @@
   const unsigned vk = virtual_key(code, key);
   // Alt and the keys pressed with it (not Ctrl+Alt) are the window system's keys.
   const bool system_key = (alt && !control) || vk == VK_MENU;
+  // The window system's keys type no character.
+  const std::optional<char32_t> typed = system_key ? std::nullopt : typed_character(key, control);
+  const bool ours = reaches_window(vk, typed);
   // The window ignores the release of a key it did not see go down (the one that opened the
   // menu, say), and counts a press of the key still down as a repeat.
   if (!down) {
     input_.key_up(vk, system_key);
-    return true;
+    return ours;
   }
   input_.key_down(vk, system_key);
   if (system_key) {
     if (vk == VK_F4) input_.close_keystroke();
-    return true;
+    return ours;
   }
+  // The character is still being composed; it comes as text() when done.
   if (composing) return true;
-  if (const auto c = typed_character(key, control)) text(*c);
-  return true;
+  if (typed) text(*typed);
+  return ours;
 }
 
 // One message a character: in Windows-1252 where it has the character, else its code point.
